Printing reports works only when the report viewer sits in the program folder. The viewer is a separate product, so a site that installs it elsewhere has to keep an extra copy beside our files. Let a site write the viewer's location on one line of an optional file `VIEWPATH` in the program folder, either as the viewer's folder or as the viewer program itself. A relative path counts from the program folder. A given location replaces the program folder in the search, and the viewer's error messages should show it. Without the file, or with a blank one, printing behaves as it does now.

`printout_Click` gets the viewer from `viewer_program(program_folder_)`, which tries two spellings of one name through `ui::find_program`, both in the folder it is given. The comment above that function says the viewer is outside the system, yet the only place searched is our own program folder. If the viewer is installed anywhere else, the result is an empty string and printing ends with the not-found message.

The cause is that one folder plays two roles. It is where the viewer is searched for, and it is also the working folder in `r.folder`, where the viewer presumably picks up the reports when it gets `/PDTOPEN`. I want to separate the two: the search location becomes configurable, while the working folder stays `program_folder_`. Changing `r.folder` along with the location would probably start the viewer in a folder without any reports, so I put a short comment there.

For the setting itself I choose a small text file in the program folder. The program already uses this form for other locations, such as `DT_PATH` for the engine and `SHDTPATH` for the shape catalogue, so a site administrator will recognise it. An environment variable would depend on how the program is launched. A field on the window would need a change to the class and a screen to set it, which is too much for a value that is written once per installation.

`text::read_lines` suits the reading, because it decodes CP932 to UTF-8, removes the trailing CR, and returns false when the file cannot be opened. I pass it the path from `fs::resolve`, so the name `VIEWPATH` matches in any case, as other bare names in the program folder do. The first line that still holds something after blanks, tabs and double quotes are stripped from its ends is the location. Stripping quotes matters because a pasted path with spaces often comes with them.

The location may be a folder or the program itself. With a folder, the existing search by the two names runs there unchanged. With a regular file, I split the path at its last slash and pass both parts to `ui::find_program`, so the check that the file is executable still applies. This also covers an installation whose program file carries a version in its name. I keep the slash on the folder part, because a program directly under `/` would otherwise produce an empty folder name.

A relative path is joined to the program folder, because `ui::RunRequest` requires an absolute program path and the current folder is a poor base for a setting. This join also guarantees that the path contains a slash, so the split at the last slash is safe without a further check. The small struct `ViewerPlace` carries the path together with a flag that says whether it came from `VIEWPATH`, since both the search and the messages need to know that.

I considered falling back to the program folder when the named location has no viewer, and I decide against it. With a fallback, a mistyped path would silently start an old copy, and nobody would notice until the printed output looked wrong. A named location therefore decides on its own. The cost is that a wrong `VIEWPATH` stops printing even when a usable copy sits beside the program, so the message has to make the mistake easy to find.

For that reason, `viewer_place_note` appends a second line with the resolved path to the not-found message and to the message built in `why`, which covers a failed start, a time-out and an abnormal end. In each of those cases it helps to know which installation was used. When no location is named, the note is an empty string and the message texts are exactly the present ones.

As a first example, take the program folder `/opt/qdx` and a viewer installed in `/opt/viewer`. At present both attempts look in `/opt/qdx`, `viewer` is empty, and the not-found message appears. With a `VIEWPATH` that contains `/opt/viewer`, the same two names are tried in `/opt/viewer`, and the program found there starts with `/opt/qdx` as its working folder. If that folder does not hold the viewer, the message ends with a line that shows `/opt/viewer`.

As a second example, let the file contain `"tools/viewer-3"` with its quotes, under the same program folder. At present this file has no effect at all. With the new code the quotes are removed, the path becomes `/opt/qdx/tools/viewer-3`, and if that is a regular file, `ui::find_program` is asked for `viewer-3` in `/opt/qdx/tools/`. If it is a folder instead, the two usual names are searched inside it.

Some inputs need a decision. An empty or blank file counts as no setting, so creating the file before filling it in does no harm. A file that cannot be opened is treated in the same way, because `read_lines` does not distinguish it from a missing one. A folder name with Japanese characters must be saved in CP932; in another encoding it would be misread, and the path in the message would then show this. I read the file at each print, so a correction takes effect without a restart. It still has to be checked that none of the result patterns `subKekkaKill` deletes before a run matches `VIEWPATH`; a name without an extension probably stays clear of them.

Tests can use `ui::ScriptedRunner` and look at the recorded request. They should pin down that an absolute folder, a relative folder and a direct program path each lead to the expected `program`, while `folder` remains the program folder. A blank `VIEWPATH` should give the same result as none. A location without a viewer should record no request and show the path in the message, even when the program folder holds a viewer. One case without the file should compare the failure texts exactly, so that the note cannot leak into them.

@@ -1,7 +1,11 @@
 // The road to the engine and back: the calculation run, the result
 // display, report printing through the outside viewer, and the entries of
-// the studies and tools that work on the results or the design data.
+// the studies and tools that work on the results or the design data. The
+// viewer is looked for in the program folder, or where "VIEWPATH" says.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "main/app/dialog_message_sink.h"
 #include "main/app/engine_run.h"
@@ -14,6 +18,7 @@
 #include "main/datastore/data_set_files.h"
 #include "main/datastore/design_data.h"
 #include "platform/fs/names.h"
+#include "platform/text/fields.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/program_runner.h"
 
@@ -39,11 +44,58 @@
   ui::msg_box(text, ui::Buttons::OK, ui::Icon::Information, title);
 }
 
+// The optional file in the program folder that says where the report viewer
+// is installed: one line (CP932), its folder or the viewer program itself.
+constexpr const char* kViewerPathFile = "VIEWPATH";
+
+// Where the report viewer is looked for.
+struct ViewerPlace {
+  std::string path;    // a folder, or the viewer program itself
+  bool named = false;  // given by "VIEWPATH"; else the program folder
+};
+
+// A line of "VIEWPATH" without the blanks and quotes around the path.
+std::string path_of_line(const std::string& line) {
+  const char* around = " \t\r\"";
+  const size_t first = line.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(around) - first + 1);
+}
+
+// The first line of "VIEWPATH" that holds a path decides; a relative path
+// counts from the program folder. Without the file, or with a blank one, the
+// viewer belongs in the program folder.
+ViewerPlace viewer_place(const std::string& program_folder) {
+  std::vector<std::string> lines;
+  if (text::read_lines(fs::resolve(program_folder, kViewerPathFile), lines)) {
+    for (const std::string& line : lines) {
+      const std::string path = path_of_line(line);
+      if (path.empty()) continue;
+      return {path.front() == '/' ? path : program_folder + "/" + path, true};
+    }
+  }
+  return {program_folder, false};
+}
+
+// What the viewer's error messages add when "VIEWPATH" names the place, so
+// that a wrong entry can be seen; empty otherwise.
+std::string viewer_place_note(const ViewerPlace& place) {
+  if (!place.named) return {};
+  return "\n（" + std::string(kViewerPathFile) + " の指定：" + place.path + "）";
+}
+
 // The viewer is outside the system; its name is matched without regard to
-// case, with or without the Windows extension.
-std::string viewer_program(const std::string& folder) {
+// case, with or without the Windows extension. A "VIEWPATH" that names a
+// file means that program, whatever it is called. There is no second search
+// in the program folder when the named place has no viewer.
+std::string viewer_program(const ViewerPlace& place) {
+  if (place.named && fs::is_file(place.path)) {
+    // The folder keeps its slash: the program may lie directly under "/".
+    const size_t name_at = place.path.rfind('/') + 1;
+    return ui::find_program(place.path.substr(0, name_at), place.path.substr(name_at));
+  }
   for (const char* n : {"Lumadoc.EXE", "Lumadoc"}) {
-    std::string p = ui::find_program(folder, n);
+    std::string p = ui::find_program(place.path, n);
     if (!p.empty()) return p;
   }
   return {};
@@ -130,14 +182,17 @@
   // the notice, and printing goes on.
   if (data::funQbtFilesDiffer(program_folder_, "CAL", "EDT"))
     information("前回の計算よりデータが更新されています。\r\n前回の計算結果の印刷を行います。", title);
-  std::string viewer = viewer_program(program_folder_);
+  const ViewerPlace place = viewer_place(program_folder_);
+  std::string viewer = viewer_program(place);
   if (viewer.empty()) {
-    ui::msg_box("Lumadoc.EXE が見つかりません。", ui::Buttons::OK, ui::Icon::Exclamation, title);
+    ui::msg_box("Lumadoc.EXE が見つかりません。" + viewer_place_note(place), ui::Buttons::OK,
+                ui::Icon::Exclamation, title);
     return;
   }
   ui::RunRequest r;
   r.program = viewer;
   r.args = {"/PDTOPEN"};
+  // The reports lie in the program folder, wherever the viewer is installed.
   r.folder = program_folder_;
   r.timeout_ms = viewer_timeout_ms;
   r.poll_sleep_ms = 10;
@@ -150,7 +205,7 @@
                     : out.state == process::ChildState::TimedOut
                         ? "Lumadoc.EXE が制限時間内に終了しないため、終了させました。"
                         : "Lumadoc.EXE が異常終了しました。";
-  ui::msg_box(why, ui::Buttons::OK, ui::Icon::Exclamation, title);
+  ui::msg_box(why + viewer_place_note(place), ui::Buttons::OK, ui::Icon::Exclamation, title);
 }
 
 void Form1::MnuFuyuji_Click() {
